The line-by-line checks of the beam report leave gaps that only the stored fixtures cover. Splitting a report into lines accepts one with no bytes at all. Result rows are gathered by segment for just one long span, and the screen test never looks at a result row. Please have these checks also cover the order of the table's segments, the rows and abscissae under each, the order and values of the heading's span and column lines, and the agreement of screen and file result rows. A misplaced line should then fail with a message that says what is wrong.

The report checks work in two ways: the bytes are compared whole with stored fixtures, or they are split by `lines_of` and examined line by line. The fixtures are strict, but a failure there only says that two long texts differ. The line checks are the ones that can name a rule of the layout, so the missing rules belong there.

The first weakness is in `lines_of` itself. Its comment admits that no bytes at all give no lines and pass. For an empty string the loop never runs, `start` stays 0, `bytes.size()` is 0, and the check on `start` succeeds with an empty vector as the result. A caller that only loops over the lines then checks nothing. I want an empty report to fail inside `lines_of`, so that each caller gets the check without repeating it. The existing check on `start` stays, because it covers a different fault, which is text after the last CR LF.

The second weakness is that the table's structure is known in only one place. The long-span test keeps an `in_span` flag, switches it on at a line starting with "    Campata" and off at "    Sbalzo destro", and collects the first 19 characters of the rows between. This suits a beam with a single span. It says nothing about the rows above the first span title or below the right overhang title, and with several spans it would pour all their rows into one list.

I therefore want the table read once, in general form, as a sequence of segments, where each segment has its title line and the result rows under it. A `TableSegment` struct and a `segments_of` function do that. A new title opens a new segment, and a result row joins the latest one. The long-span test then takes the second of three segments, and the new checks use the same reading. Repeating the flag logic in each new test would be shorter at first, but each copy would be tied to its own beam shape.

`segments_of` has to ignore the heading. The span lines there start with five spaces and the table's titles with four, so a prefix test already separates those two. I do not want to depend on how the heading words its other lines, though. The screen test shows that the table's title is "  SOLLECITAZIONI E DEFORMAZIONI DI TRAVE E TERRENO", so reading starts only at that line. A result row that comes before any segment title has nowhere to go. Dropping it silently would hide exactly the kind of fault I am after, so it is recorded as a failure that quotes the row.

The expected shape follows from the solver's header. A span is sampled at six points and a cantilever fills points 0 to 2 only, so a span has six rows and an overhang has three. A beam with n columns has n + 1 segments: the left overhang, n - 1 spans and the right overhang. For the single-column beam that means two segments of three rows each. For the fifteen-column beam it means sixteen segments, fourteen of them with six rows. I check this in both unit systems, since the order of the segments should not depend on the units.

For the abscissae I use the two-column beam, whose segments are 1 m, 5 m and 1 m long. The solver measures local abscissae from the left end of the segment, so each overhang should read 0.00, 0.50 and 1.00, and the span should read 0.00 to 5.00 in steps of 1.00. The report probably prints those local values directly, because the long-span test already expects 0.00 to 12.50 behind a left overhang. A report that went on counting from the left end of the beam would start the span at 1.00 and fail at once.

The long-span check must not become weaker in the move. With a span of 12.5 m, the present lines collect six fields, from "      x=0.00 m     " to "      x=%12.50 m   ". Under the new lines the report splits into three segments, and the second one yields the same six 19-character fields, which go to the same comparison. The only addition is that the table must now have exactly three segments. That is asserted fatally, because indexing the second segment of a shorter vector would be undefined behaviour.

The heading needs a check of order as well as presence. The fifteen-column beam suits this, because its columns are numbered 11 to 25, its forces repeat every four columns and its couples every three. Column 11 carries 70 t and no couple, column 12 carries 80 t and 4.5 tm, and column 13 carries 90 t and -4.5 tm. Two neighbouring lines that changed places would therefore disagree with the expected number, and a force printed beside the wrong column would disagree too.

For those heading lines I look for the column number, the force and the couple inside the line instead of spelling the line out whole. The exact column positions are the fixtures' business, and stating them again would only make one layout change fail twice. For a span line I look for both column numbers, with the left one ahead of the right one, and for the length of 3.00 m. The numbers are searched with a blank on either side, so a digit pair inside a length or a force cannot be mistaken for a column number.

The screen test is the last gap. It looks at row 1, the title in row 2 and the left overhang title in row 7 after the results section, but it never reads a result row. A fault that affected only the bytes sent to "CON" below row 7 would go unnoticed. I want the result rows found on the screen to equal those of the same beam's report written to a file.

That comparison is sound for the single-column beam. The title is still in row 2 when the section is finished, so no line of the table has scrolled off, and all six result rows must be somewhere in the 25 rows. `screen_row` drops trailing blanks, so the file's rows have to lose theirs before the two lists are compared. I also state the count of six separately, because two empty lists would compare equal.

The prefix test with `rfind` from position 0 is now needed for several titles as well as for result rows. I give it a small helper, `begins_with`, and let `is_result_row` use it with the same prefix as before. The description at the top of the tests also has to change, because the last test no longer only reads cells, and the table is now examined by segment too.

All of this concerns what the tests expect, and the report writer needs no change for it. No existing expectation is relaxed: the 19-character fields and the screen checks on rows 1, 2 and 7 keep their values. What remains to be confirmed by a run is the part I infer, chiefly that overhang rows lay out their abscissa field as span rows do. The solver's sampling and the shared result-row prefix make that very likely.

@@ -2,9 +2,10 @@
  * Solves test beams and checks the report that write_report_heading and write_results_table make
  * of them. Most checks go through report_bytes, which writes both sections to a file on a headless
  * disk and hands back its bytes. Those are compared whole with stored fixtures or split by
- * lines_of and examined line by line. The last test sends the same two sections to the screen and
- * reads its cells instead. In both paths the beam must be solved and channel 2 opened before
- * either section is written.
+ * lines_of and examined line by line, the results table also segment by segment. The last test
+ * sends the same two sections to the screen, reads its cells and compares the result rows there
+ * with those of the file. In both paths the beam must be solved and channel 2 opened before either
+ * section is written.
  */
 #include "lorvante/report.h"
 
@@ -44,9 +45,10 @@
 }
 
 // Splits at CR LF only, so a bare line feed would stay inside its line. Text after the last CR LF
-// is not returned as a line but fails the check on `start`. No bytes at all give no lines and
-// pass.
+// is not returned as a line but fails the check on `start`. No bytes at all give no lines and fail
+// too, since a loop over the lines would then check nothing.
 std::vector<std::string> lines_of(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "the report is empty";
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -56,7 +58,48 @@
 }
 
 // rfind from position 0 can only match at the start, which makes it a prefix test.
-bool is_result_row(const std::string& line) { return line.rfind("      x=", 0) == 0; }
+bool begins_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+bool is_result_row(const std::string& line) { return begins_with(line, "      x="); }
+
+// How the title lines of the results table begin.
+constexpr const char* TABLE_TITLE = "  SOLLECITAZIONI E DEFORMAZIONI DI TRAVE E TERRENO";
+constexpr const char* LEFT_TITLE = "    Sbalzo sinistro";
+constexpr const char* SPAN_TITLE = "    Campata";
+constexpr const char* RIGHT_TITLE = "    Sbalzo destro";
+
+// An overhang or a span in the results table: its title line and the result rows under it.
+struct TableSegment {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+// The segments of the results table, in the order written, from the lines of a whole report. The
+// lines before the table's title belong to the heading and are passed over.
+std::vector<TableSegment> segments_of(const std::vector<std::string>& lines) {
+  std::vector<TableSegment> segments;
+  bool in_table = false;
+  for (const std::string& line : lines) {
+    if (begins_with(line, TABLE_TITLE)) in_table = true;
+    if (!in_table) continue;
+    if (begins_with(line, LEFT_TITLE) || begins_with(line, SPAN_TITLE) || begins_with(line, RIGHT_TITLE)) {
+      segments.push_back({line, {}});
+    } else if (is_result_row(line)) {
+      if (segments.empty())
+        ADD_FAILURE() << "a result row before the first segment title: " << line;
+      else
+        segments.back().rows.push_back(line);
+    }
+  }
+  return segments;
+}
+
+// The first 19 characters of each row, which hold the abscissa and its unit.
+std::vector<std::string> abscissa_fields(const TableSegment& segment) {
+  std::vector<std::string> fields;
+  for (const std::string& row : segment.rows) fields.push_back(row.substr(0, 19));
+  return fields;
+}
 
 void expect_fixture(const std::string& bytes, const std::string& name) {
   EXPECT_EQ(bytes, read_file(fixture_path(name))) << name;
@@ -114,6 +157,61 @@
   }
 }
 
+// The table has the left overhang, the spans and the right overhang, in that order. A span is
+// sampled at six points and an overhang at three.
+TEST(Report, TableFollowsTheBeamFromLeftToRight) {
+  for (const SoilBeamData& data : {single_column_beam(), example_beam(), fifteen_column_beam()}) {
+    const std::size_t last = static_cast<std::size_t>(column_count_of(data));
+    for (int unit_system : {1, 2}) {
+      const std::vector<TableSegment> segments = segments_of(lines_of(report_bytes(data, unit_system)));
+      ASSERT_EQ(segments.size(), last + 1);
+      for (std::size_t i = 0; i <= last; ++i) {
+        const char* title = i == 0 ? LEFT_TITLE : i == last ? RIGHT_TITLE : SPAN_TITLE;
+        EXPECT_TRUE(begins_with(segments[i].title, title)) << segments[i].title;
+        EXPECT_EQ(segments[i].rows.size(), i == 0 || i == last ? 3u : 6u) << segments[i].title;
+      }
+    }
+  }
+}
+
+// Segments of 1, 5 and 1 m, each measured from its own left end.
+TEST(Report, AbscissaeStartAgainInEachSegment) {
+  const std::vector<TableSegment> segments = segments_of(lines_of(report_bytes(example_beam(), 1)));
+  ASSERT_EQ(segments.size(), 3u);
+  const std::vector<std::string> overhang = {"      x=0.00 m     ", "      x=0.50 m     ", "      x=1.00 m     "};
+  EXPECT_EQ(abscissa_fields(segments[0]), overhang);
+  EXPECT_EQ(abscissa_fields(segments[1]),
+            (std::vector<std::string>{"      x=0.00 m     ", "      x=1.00 m     ", "      x=2.00 m     ",
+                                      "      x=3.00 m     ", "      x=4.00 m     ", "      x=5.00 m     "}));
+  EXPECT_EQ(abscissa_fields(segments[2]), overhang);
+}
+
+// Columns 11 to 25 stand 3 m apart. Their forces repeat every four columns and their couples every
+// three, so a line or a value out of its place shows.
+TEST(Report, HeadingListsSpansAndColumnsInOrder) {
+  std::vector<std::string> span_lines, column_lines;
+  for (const std::string& line : lines_of(report_bytes(fifteen_column_beam(), 1))) {
+    if (begins_with(line, "     Campata ")) span_lines.push_back(line);
+    if (begins_with(line, "          ") && line.find(" t ") != std::string::npos) column_lines.push_back(line);
+  }
+  ASSERT_EQ(span_lines.size(), 14u);
+  ASSERT_EQ(column_lines.size(), 15u);
+  const char* const couples[] = {"-4.50 tm", " 0.00 tm", " 4.50 tm"};
+  for (int i = 1; i <= 15; ++i) {
+    const std::string number = " " + std::to_string(10 + i) + " ";
+    const std::string& column = column_lines[i - 1];
+    EXPECT_NE(column.find(number), std::string::npos) << column;
+    EXPECT_NE(column.find(" " + std::to_string(60 + 10 * (i % 4)) + ".00 t "), std::string::npos) << column;
+    EXPECT_NE(column.find(couples[i % 3]), std::string::npos) << column;
+    if (i == 15) break;  // no span begins at the last column
+    const std::string next_number = " " + std::to_string(11 + i) + " ";
+    const std::string& span = span_lines[i - 1];
+    EXPECT_NE(span.find(next_number), std::string::npos) << span;
+    EXPECT_LT(span.find(number), span.find(next_number)) << span;
+    EXPECT_NE(span.find(" 3.00 m"), std::string::npos) << span;
+  }
+}
+
 // Abscissae from 9.995 m on overflow the one-digit field; the heading's
 // span field has two digits and holds them.
 TEST(Report, LongSpanOverflowsItsAbscissae) {
@@ -122,15 +220,9 @@
   // last two abscissae need two digits.
   data.segment_length[1] = 12.5f;
   const std::vector<std::string> lines = lines_of(report_bytes(data, 1));
-  std::vector<std::string> span_rows;
-  bool in_span = false;
-  for (const std::string& line : lines) {
-    // Rows are gathered only between the span's title and that of the right overhang, since the
-    // overhangs have x= rows too.
-    if (line.rfind("    Campata", 0) == 0) in_span = true;
-    if (line.rfind("    Sbalzo destro", 0) == 0) in_span = false;
-    if (in_span && is_result_row(line)) span_rows.push_back(line.substr(0, 19));
-  }
+  const std::vector<TableSegment> segments = segments_of(lines);
+  ASSERT_EQ(segments.size(), 3u);
+  const std::vector<std::string> span_rows = abscissa_fields(segments[1]);
   EXPECT_EQ(span_rows, (std::vector<std::string>{"      x=0.00 m     ", "      x=2.50 m     ",
                                                  "      x=5.00 m     ", "      x=7.50 m     ",
                                                  "      x=%10.00 m   ", "      x=%12.50 m   "}));
@@ -170,6 +262,18 @@
   EXPECT_EQ(screen_row(con, 1), "");
   EXPECT_EQ(screen_row(con, 2), "  SOLLECITAZIONI E DEFORMAZIONI DI TRAVE E TERRENO");
   EXPECT_EQ(screen_row(con, 7), "    Sbalzo sinistro");
+  // The title still stands in row 2, so nothing has scrolled off and the screen holds every result
+  // row. screen_row drops the trailing blanks, so the rows of the file lose theirs as well.
+  std::vector<std::string> shown_rows, file_rows;
+  for (int row = 1; row <= travi::SCREEN_ROWS; ++row) {
+    const std::string text = screen_row(con, row);
+    if (is_result_row(text)) shown_rows.push_back(text);
+  }
+  for (const std::string& line : lines_of(report_bytes(data, 1))) {
+    if (is_result_row(line)) file_rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  EXPECT_EQ(shown_rows.size(), 6u);
+  EXPECT_EQ(shown_rows, file_rows);
 }
 
 }  // namespace
